The overview's user filter compares its text only with the owner's recorded name. Giving a numeric uid for a user who has an account name therefore leaves the list empty, though a uid is often what scripts and logs provide. Let the user filter also accept a uid in decimal. A text that matches a recorded owner name must keep selecting the teams it selects today.

In `_Matching`, when `query.user` is not empty, each team's uid is looked up in `fUserNames`, and the team is skipped unless the name found there equals the filter text. The number itself is never compared. A uid in decimal therefore passes only if the recorded name happens to be that same number, which the header describes as the fallback for an owner without a name. Whether a numeric filter works thus depends on whether the account has a name, which is hard for a user to guess.

I want to settle which uids the filter means once, before the loop over the teams, and then test each team's uid against that small set. First I collect every uid whose entry in `fUserNames` equals the text. Only if there is none do I read the text as a decimal uid. The simpler alternative is to accept a team when either its name or its number matches, but that changes an existing result. If an account is literally named "1000" and has uid 1001, asking for "1000" would also bring in the teams of uid 1000. Trying names first keeps every filter that matches a recorded name exactly as it is. More than one uid can carry the same name, so I keep a vector rather than a single value.

Take `fUserNames` holding uid 1000 as "builder", and a team owned by 1000. With `query.user` set to "1000", the present comparison is "builder" against "1000", so the team is dropped. With the new lookup no name equals "1000", the text parses to 1000, and the team passes. With "builder", the name lookup gives uid 1000 and the team passes, as it does now.

The parsing has to be strict. `strtoull` alone accepts leading spaces and a sign, so I require that the text consists only of digits. "-1" and "10x" then give no uid, and neither does an ordinary unknown name, so these still match nothing. Numbers too large for `uid_t` must not wrap around: 4294967296 would become 0 in a plain cast and select root's teams. I therefore refuse anything from `static_cast<uid_t>(-1)` upwards, since that value itself conventionally means no user. A team without a recorded uid stays excluded whenever a user is asked for.

A numeric filter also no longer needs the name to be recorded before it can match. `fUserNames` is probably filled as owners are resolved, so a digits-only account name takes precedence only once it is there; I accept that for such a rare name. A test should filter by the decimal form of the current uid and expect the same teams as filtering by that user's name. It should also expect no teams for an out-of-range number such as 4294967296. Callers need no change, because the filter remains a string in `OverviewQuery`.

@@ -32,6 +32,19 @@
 	if (end == name || *end != '\0' || id < 0 || id > INT32_MAX)
 		return -1;
 	return static_cast<team_id>(id);
+}
+
+// The uid a text gives in decimal; none for anything else, and for numbers
+// that are no user's.
+std::optional<uid_t> uid_of(const std::string& text)
+{
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+		return std::nullopt;
+	// A number too long to hold comes back as the largest one.
+	unsigned long long id = strtoull(text.c_str(), nullptr, 10);
+	if (id >= static_cast<uid_t>(-1))
+		return std::nullopt;
+	return static_cast<uid_t>(id);
 }
 
 // At most one gathering of the teams in this time, in microseconds.
@@ -191,16 +204,28 @@
 
 std::vector<COverview::Team*> COverview::_Matching(const OverviewQuery& query) const
 {
+	// The owners the user filter lets through: those of that name, or, when
+	// no known owner has it, the one whose uid it gives.
+	std::vector<uid_t> owners;
+	if (!query.user.empty()) {
+		for (auto& [uid, name] : fUserNames) {
+			if (name == query.user)
+				owners.push_back(uid);
+		}
+		if (owners.empty()) {
+			if (std::optional<uid_t> uid = uid_of(query.user))
+				owners.push_back(*uid);
+		}
+	}
 	std::vector<Team*> matching;
 	for (auto& [id, team] : fTeams) {
 		const std::string& text = query.matchCommandLine ? team->commandLine : team->name;
 		if (!query.nameFilter.empty() && text.find(query.nameFilter) == std::string::npos)
 			continue;
-		if (!query.user.empty()) {
-			auto known = fUserNames.find(team->uid.value_or(static_cast<uid_t>(-1)));
-			if (!team->uid || known == fUserNames.end() || known->second != query.user)
-				continue;
-		}
+		if (!query.user.empty()
+			&& (!team->uid
+				|| std::find(owners.begin(), owners.end(), *team->uid) == owners.end()))
+			continue;
 		matching.push_back(team.get());
 	}
 	return matching;
